Several checks in the ads service tests can hold although the behaviour they describe is broken. A scene that reported its opening on every frame would still pass. "Second copy is destroyed" also holds if that copy was never created, and two empty handles compare equal. The test without a service does not show that the dropped reports stay dropped once a service starts, nor that the scene would have reported at all. Please make these tests fail, with a readable assertion, when the rules they name are broken. The app's behaviour and the existing checks should stay as they are.

The tests state the right rules, but some of their checks are too weak to tell a correct program from a broken one. The clearest case is the opening report. The first test loads the scene, runs a single `Step()`, and expects an `OpenScene` count of 1. It later reloads, runs another single `Step()`, and expects 2. Each opening is therefore observed for exactly one frame, so "once per opening" and "once per frame" give the same numbers.

A concrete case makes this visible. Suppose `ShowAdsInScene` reported from `Update` instead of `Start`. The present lines see 0 after the load, 1 after the first frame and 2 after the reload and its frame, so everything passes. If the scene stays open for three more frames after the first, the correct component still gives 1, while the faulty one gives 4. Running `Step(3)` and repeating the count check is enough to separate the two, and I want the same after the reload, where the count must stay at 2.

The second weakness is in how the handles are read. `StartService` returns a `zv::Ref`, and the second-copy test treats an empty one as proof of destruction. However, `GetComponent` returns null when the component is missing, and a `Ref` built from null is just as empty. The place to tell these cases apart is inside `StartService`, while the `BuildGuard` is still held. Lifecycle calls wait until the outermost guard ends, so even a copy that will be destroyed on waking has to be alive at that point. An `EXPECT_TRUE(service)` there gives the later `EXPECT_FALSE(second)` its intended meaning. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

The same test compares `AdsService::Instance` with `first`. `Ref` equality compares the two `get()` results, so two empty handles are equal. If the arrival of a second copy destroyed the first one and left `Instance` empty, that comparison would pass, and the next line would call `ReportCount` through a null pointer. With `ASSERT_TRUE(first)` ahead of the comparison, this situation becomes an ordinary test failure that names the real problem. The same assertion belongs after each `LoadNow` in the first test, since a service that failed to survive the load would otherwise be dereferenced too.

There is also a timing aspect to the second copy. The engine's normal `Destroy` is deferred to the end of the frame, and the test never runs a frame after creating the second copy. A mistaken deferred destruction of the first service would go unnoticed. I repeat the liveness, instance and count checks after one `Step()`, and the count must still be 1 because nothing has reported in between.

For the reload I keep a copy of the old `reporter` before calling `LoadNow`. After the load and before any frame, the `OpenScene` count has to be 1 still, which rules out a report made while closing the old scene or building the new one. After the frame, the old handle must be empty, so the second report can only come from the reloaded scene. I check the old handle after the frame and not directly after the load, so that the test does not depend on the exact moment of teardown. Sending `SelectStamp` through the new `reporter` should then raise that count from 1 to 2, which shows that the reloaded component reaches the same service.

The test without a service has a different gap. It expects that no line containing "Ads:" is logged, but a component that never reported anything would satisfy that as well. It also does not distinguish a dropped report from one held back for later. Starting a service afterwards and running a frame should give 0 for both `OpenScene` and `SelectStamp`. A component that delivered its earlier reports late would show 1 there.

To show that the silence came from the missing service, I then reload the same scene with the service present. One frame should give an `OpenScene` count of 1 and the matching log line, and an explicit `SelectStamp` should also give 1. I reload instead of reusing the scene that is already open, because its opening frame has passed and it has no further opening to report. The reload also avoids assuming that a component started without a service picks one up later.

I considered counting the `AdsService` objects in the world instead of strengthening the handle checks, but that would not explain an empty handle any better, and it would add a second way of asking the same question. Everything needed is already offered by `Step`, `LoadNow`, `Logged` and the existing helpers, so the fixture needs no new members. The existing expectations all stay, and the additions rest on the documented contract that `Start` runs once, that the first service survives loads, and that later copies are destroyed when they wake.

@@ -21,6 +21,9 @@
         zv::Ref<AdsService> service;
         zv::World::BuildGuard guard(world);
         service = zv::Instantiate(AdsServiceTemplate())->GetComponent<AdsService>();
+        // Nothing wakes before the guard ends, so even a copy that is about to be destroyed is
+        // still alive here. A Ref found empty later then means destroyed, not never created.
+        EXPECT_TRUE(service);
         return service;
     }
     void RegisterAdScene(const std::string& name) {
@@ -36,12 +39,17 @@
     auto service = StartService();
     RegisterAdScene("Game");
     world.LoadNow("Game");
+    ASSERT_TRUE(service);
     // Still 0 after loading: the report belongs to the first frame, not to the building of the
     // scene.
     EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 0);
     Step();
     EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 1);
     EXPECT_TRUE(Logged("Ads: opportunity OpenScene (1)"));
+    // The scene stays open for more frames, and none of them reports the opening again.
+    Step(3);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 1);
+    EXPECT_FALSE(Logged("Ads: opportunity OpenScene (2)"));
 
     reporter->ShowAds(EventsToShowAds::SelectSong);
     reporter->ShowAds(EventsToShowAds::SelectStamp);
@@ -54,10 +62,22 @@
     EXPECT_TRUE(Logged("Ads: opportunity FormasGeometricasCongratulations (1)"));
 
     // The service outlives the scene; each opening counts.
+    auto closed = reporter;
     world.LoadNow("Game");
+    ASSERT_TRUE(service);
+    // Still 1: neither closing the old scene nor building the new one counts as an opening.
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 1);
     Step();
+    EXPECT_FALSE(closed);
     // A count of 2 needs both the old service and a fresh report from the reloaded scene.
     EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 2);
+    Step(3);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 2);
+
+    // The reloaded scene's component adds to the count that the closed one left.
+    ASSERT_TRUE(reporter);
+    reporter->ShowAds(EventsToShowAds::SelectStamp);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::SelectStamp), 2);
 }
 
 TEST_F(AdsServiceTest, SecondCopyIsDestroyedAndTheFirstKeepsItsInstanceAndCounts) {
@@ -65,9 +85,17 @@
     first->ReportAdOpportunity(EventsToShowAds::OpenScene);
     auto second = StartService();
     EXPECT_FALSE(second);
+    // Two empty Refs compare equal, so the comparison only counts while the first copy lives.
+    ASSERT_TRUE(first);
     EXPECT_EQ(AdsService::Instance, first);
     // The count was made before the second copy appeared, so a replaced or reset service would
     // show 0.
+    EXPECT_EQ(first->ReportCount(EventsToShowAds::OpenScene), 1);
+
+    // Destruction can be deferred to the end of a frame, so the first copy must outlast one too.
+    Step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AdsService::Instance, first);
     EXPECT_EQ(first->ReportCount(EventsToShowAds::OpenScene), 1);
 }
 
@@ -80,6 +108,23 @@
     // Both the scene's opening and the explicit report found no service, and neither left a line
     // in the log.
     EXPECT_FALSE(Logged("Ads:"));
+
+    // Dropped, not held back: a service that starts later receives neither of them.
+    auto service = StartService();
+    Step();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 0);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::SelectStamp), 0);
+
+    // The same scene does report once a service exists, so the silence above came from the
+    // missing service and not from a scene that never reports.
+    world.LoadNow("Game");
+    Step();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::OpenScene), 1);
+    EXPECT_TRUE(Logged("Ads: opportunity OpenScene (1)"));
+    reporter->ShowAds(EventsToShowAds::SelectStamp);
+    EXPECT_EQ(service->ReportCount(EventsToShowAds::SelectStamp), 1);
 }
 
 }  // namespace
